The interstitial sample test proves only that the third article asks for an ad when the first counter is 3. An app that ignored the setting and always asked on the third article would pass it too. Please also cover a first counter of 2: the first article stays quiet, the second asks, gets no ad and still opens, and the count starts again. Keep the present case as it is.

The present test passes `firstDisplayCounterArticle` as the fixed text "3" inside the `--app-setting` argument, and its name says what it expects: the third article asks for an interstitial. One value cannot show that the setting is what decides. A rule with 3 built in and a rule that reads the setting give the same result here, so losing the link between the knob and the behaviour would go unnoticed.

A second value separates the two. With "2", a rule that reads the setting stays quiet for article "1" and asks for article "2", while a rule fixed at 3 asks for neither of them and fails the new expectations. I choose 2 over 4 because the run stays short and the asking article still has a neighbour on both sides in the list of four. I stop at the second article: which counter applies after the first interstitial probably depends on other settings, and this test sets none for that.

The setup is the part worth sharing. Parsing the options, applying them to the publication, serving it, fetching the tablet settings and handing them to `ZVAppSettingsManager` are the same for both cases except for the counter. I move these steps into a static function that takes the counter as text and fills the caller's server pointer. The two checks on the banner ad and the inline ads go with them, so both cases confirm the same preconditions. A fixture subclass would also work, but it would move the existing test into another suite and change its full name, which a test filter may use. The function is a free one, so it cannot call the fixture's protected `useBase`; each test calls that itself once the server runs. The settings request uses `server->domainURL()` directly, so it does not matter that the base is now set after it.

For the counter "3" the argument text comes out exactly as it is today, ending in `"firstDisplayCounterArticle":"3"}`; for "2" only that digit differs. The function contains fatal assertions, which return only from the function itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null server. The publication is now local to the function, which is safe because `SampleServer` takes its `Publication` by value.

The new case should pin down both log messages for each article, the request for an interstitial of type 2 and the note that navigation goes on without an ad. It should also check that the article is the top screen, and that `getClickCount()` is 0 at the end, as in the present case. It shows the navigation stack in a window too, so that its screens appear and disappear under the same conditions. Both cases rely on the click count starting from zero, which the fixture's fresh model provides.

@@ -9,23 +9,29 @@
 #include "platform/Log.h"
 #include "platform/ui/Window.h"
 
-TEST_F(ArticleTest, WithTheSampleKnobsTheThirdArticleAsksForAnInterstitialGetsNoAdAndOpens) {
+// Serves the sample with the interstitial page set and its first counter at `firstCounter`, and
+// takes over the app settings it answers.
+static void serveWithFirstCounter(std::unique_ptr<sampleserver::SampleServer>& server, const std::string& firstCounter) {
     std::string error;
     sampleserver::Publication publication = zvtest::samplePublicationWithToolbars();
     auto options = sampleserver::parseCommandLine(
-        {"--app-setting", R"(interstitialAd={"adPage":"@@SERVER@@/6.0/ads/40374/inline.html","firstDisplayCounterArticle":"3"})",
+        {"--app-setting", R"(interstitialAd={"adPage":"@@SERVER@@/6.0/ads/40374/inline.html","firstDisplayCounterArticle":")" + firstCounter + R"("})",
          "--app-setting", R"(adMob={"initialDelay":"2000"})", "--app-setting", R"(Article_AnimationType="2")"},
         &error);
     ASSERT_TRUE(options) << error;
     ASSERT_TRUE(sampleserver::applyAppSettings(*options, publication, &error)) << error;
-    std::unique_ptr<sampleserver::SampleServer> server;
     ASSERT_NO_FATAL_FAILURE(zvtest::serveSamplePublication(server, publication));
-    useBase(server->domainURL());
     const auto settings = platform::parseJson(zvtest::post(server->domainURL() + "settings/getSettings/" + publication.netId + "/tablet"));
     ASSERT_TRUE(settings && settings->is_object());
     ZVAppSettingsManager::sharedInstance().setAppSettingsDict(*settings);
     ASSERT_TRUE(ZVAppSettingsManager::sharedInstance().isAdMobMobBannerAdPresent());
     ASSERT_FALSE(ZVAppSettingsManager::sharedInstance().shouldShowZelvoAdsInlineWithArticle());
+}
+
+TEST_F(ArticleTest, WithTheSampleKnobsTheThirdArticleAsksForAnInterstitialGetsNoAdAndOpens) {
+    std::unique_ptr<sampleserver::SampleServer> server;
+    ASSERT_NO_FATAL_FAILURE(serveWithFirstCounter(server, "3"));
+    useBase(server->domainURL());
     fillArticles(4, 4);
 
     // The stack on screen: its screens appear and disappear.
@@ -48,3 +54,29 @@
     }
     EXPECT_EQ(ZVDataSourceManager::sharedInstance().getClickCount(), 0) << "the count starts again";
 }
+
+TEST_F(ArticleTest, WithTheFirstCounterAtTwoTheSecondArticleAsksForAnInterstitial) {
+    std::unique_ptr<sampleserver::SampleServer> server;
+    ASSERT_NO_FATAL_FAILURE(serveWithFirstCounter(server, "2"));
+    useBase(server->domainURL());
+    fillArticles(4, 4);
+
+    auto window = std::make_shared<platform::Window>(platform::Application::shared().screenBounds());
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    loop->drain();
+
+    platform::LogCapture log;
+    for (const char* id : {"1", "2"}) {
+        SCOPED_TRACE(id);
+        auto screen = showArticle(id);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(nav->topViewController(), screen.get()) << "the article shows";
+        const bool second = std::string(id) == "2";
+        EXPECT_EQ(log.contains("[ADS] interstitial of type 2 asked for"), second);
+        EXPECT_EQ(log.contains("[ADS] no ad shown; the navigation goes on"), second);
+        nav->popViewControllerAnimated(false);
+        loop->drain();
+    }
+    EXPECT_EQ(ZVDataSourceManager::sharedInstance().getClickCount(), 0) << "the count starts again";
+}
